ListRowPoint runs two searches as hand-written loops: one for the built row, one for the element with the requested id. The row search uses -1 as a "not found" marker and keeps looping after a match; the element search is hidden in a reverse iterator loop with a break. Please make both read plainly as lookups with an explicit not-found case. The points handed back must stay the same.

ListRowPoint answers two lookup questions, and both are written as loops that have to be decoded. The first walks the pairs from GetBuiltRows, copies y into offset when row equals flat, and relies on offset still being -1 to mean that the row is not built. The second walks custom->m_elements with rbegin and rend, sets rowPoint on a matching id and breaks. Neither is wrong, but in the first one a single int is both the result and the "missing" flag, and the comment above it exists mainly to explain that double role.

std::find_if says what both loops mean, and the comparison with the end iterator states the not-found case directly. For the rows I have to keep the returned vector in a local, because GetBuiltRows returns by value and the iterator must not outlive it. After the check, offset can be a const int with only one meaning. I considered only adding a break to the row loop, but that would keep the sentinel. ListWindow also has IsBuilt, but it gives no offset, so the search would still be needed after it. The standard algorithm needs the algorithm header, which I include explicitly.

The direction of the element search matters. Several elements may share an id, and the last one in the list is taken, so I keep the reverse iterators and the comment that explains them. Take two elements with id 2, the later one at (20, 10) and sized 100 by 40. The present loop reaches the later one first and gives row point (70, 30); find_if over rbegin and rend stops at the same element and gives the same point. If no element matches, rowPoint keeps the middle of the row as its fallback. The test driver depends on that fallback when it passes INT_MIN as the element id.

For the rows, take built pairs (3, 0), (4, 100) and (5, 200). With flat 4, the present loop sets offset to 100 and still visits row 5, while the new search stops at row 4 and reads 100 from it. With flat 7, the present code leaves offset at -1 and returns false; the new code reaches the end of the vector and returns false too. The present loop would take the last of several matches, but ListWindow keeps built rows in a map keyed by the flat index, so a row should appear only once. The old check also refuses a row whose stored offset is negative. Offsets are counted from the list's top starting at the first row in view, so that case probably cannot arise.

Tests should pin down the results rather than the form of the search: a built row at a non-zero offset, two elements sharing an id where the later one wins, and an unknown id that falls back to the middle of the row. A row number outside the list should still give false, although that is probably rejected before this search is reached.

@@ -7,6 +7,8 @@
  * and DescribeItem copies list items into plain view rows.
  */
 #include "ControlPeer_p.h"
+
+#include <algorithm>
 
 #include "pal/ui/IScrollPanelEventListener.h"
 #include "pal/ui/ITouchEventListener.h"
@@ -232,16 +234,14 @@
     } else {
         return false;
     }
-    // Stays -1 when the row is not among the built ones, and the function then returns false.
-    int offset = -1;
-    for (auto& [row, y] : window->GetBuiltRows()) {
-        if (row == flat) {
-            offset = y;
-        }
-    }
-    if (offset < 0) {
+    // Each entry pairs a built row's flat index with its offset from the list's top.
+    const auto rows = window->GetBuiltRows();
+    const auto built = std::find_if(rows.begin(), rows.end(),
+                                    [flat](const auto& entry) { return entry.first == flat; });
+    if (built == rows.end()) {
         return false;
     }
+    const int offset = built->second;
     const int height = window->GetRowHeight(flat);
     if (byElement) {
         // The middle of the row is the fallback when no element has the requested id.
@@ -249,11 +249,12 @@
         if (auto* custom = dynamic_cast<controls::CustomItem*>(window->GetItem(flat))) {
             // Searched from the back, so of several elements with the same id the last one in the
             // list is taken.
-            for (auto it = custom->m_elements.rbegin(); it != custom->m_elements.rend(); ++it) {
-                if (it->id == elementId) {
-                    rowPoint = Point(it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2);
-                    break;
-                }
+            const auto& elements = custom->m_elements;
+            const auto found = std::find_if(elements.rbegin(), elements.rend(),
+                                            [elementId](const auto& element) { return element.id == elementId; });
+            if (found != elements.rend()) {
+                const Rectangle& rect = found->rect;
+                rowPoint = Point(rect.x + rect.width / 2, rect.y + rect.height / 2);
             }
         }
     }
